When a picture cache test fails, its output says little about what went wrong. A check that a picture is still kept compares two shared pointers, and a wrong colour shows up as a decimal number. Please make the failure text of the keep, drop and room checks say which rule was broken. Where the cache's contents matter, it should also state how many pictures and bytes the cache holds and what its bound is. A picture that fails to load during the least-recently-used test or its setup should be reported as that, not as a later mismatch. Keep all existing checks.

These tests check cache identity by comparing shared pointers. `EXPECT_EQ(cache.Load("bmp\\A.bmp"), a)` is a good check, because a picture decoded a second time is a different object. Its failure text is poor, though: GoogleTest reports the two expressions and the two pointer values, and neither tells me whether A was dropped too early, never kept, or not readable at all. I have to open the test and work out which step of the sequence I am looking at.

The same `Load` expression also appears more than once within a sequence. A is loaded again before C arrives and once more afterwards, and the two checks have identical text. Only the line number separates "A was not kept while there was space" from "A was dropped instead of B", although these point to different faults. The reason is sometimes given in a trailing comment, such as the one about B being dropped, but a comment never reaches the test log.

The fix that suits this file is to stream a short sentence onto the checks that need one. GoogleTest assertions accept this directly, and the conditions stay exactly as they are. I considered a custom matcher or a predicate along the lines of "is kept", but it would hide the plain pointer comparison behind another layer and still need a reason passed in for each step. A sentence beside the check states the rule where the rule is tested, and it can take over from the trailing comments.

Many of these failures raise the same second question: what does the cache hold at that point? `cPictureCache` already offers `Count()`, `HeldBytes()` and `MaxBytes()`, so a small static helper in the fixture, `Holding`, can put the three numbers into one string. It belongs in the fixture because several tests want it. The accessors are const and take the cache's own lock, so calling them from a message changes nothing in the cache.

Timing matters here. The streamed text is built only when the check has failed, which is after the `Load` inside the check has run. That `Load` may itself have kept a picture and dropped another, so the numbers describe the state it left and not the state before it. I want the helper's comment to say this, since otherwise somebody could read "held pictures: 2" as proof that nothing was dropped.

Take the reload of A after C as an example, and suppose the cache wrongly drops the oldest load instead of the least recently used entry. Under the present lines the output is a mismatch between `cache.Load("bmp\\A.bmp")` and `a`, with two pointers. Under the new lines the same mismatch is followed by "A was dropped for C, though B was used longer ago", then "held pictures: 2" with the bytes and the bound. The first half names the broken rule, and the second shows that the bound itself was respected.

The colour checks have a smaller problem of the same kind. If the rewritten sheet still gives its old second pixel, the present check reports 4478310 against 7833753, because unsigned values are printed in decimal. Nobody recognises those as 0x445566 and 0x778899. Putting the expected colour in hexadecimal into the message, together with the pixel position, is enough to connect the failure to the values the test wrote. Formatting the actual value as well would need another helper for only two checks, so I leave that out.

Writing honest messages exposes a gap in the least-recently-used test. It never checks that `a`, `b` and `c` are real pictures. If A cannot be loaded, `a` is null, the reload is null too, and the equality passes; the trouble then surfaces, if at all, at a later check with a misleading text. An `ASSERT_NE` against null after each first load stops the test at the real cause. The test for pictures wanted together already does this for its own `b`, so the style is familiar.

The measuring step has the same weakness. `WriteThreePictures` ignores the result of `measure.Load` and returns whatever `measure` holds. If that load fails, the size of one entry comes back as 0, and the caches built from it get a bound of 0, so every later comparison is meaningless. The function returns a value, so a fatal assertion cannot be used in it, but `EXPECT_NE` can. It records the failure with a clear text and lets the function return normally.

In the room checks the texts need to separate two outcomes that look alike, because `LoadWithin` returns null both for a file that cannot be read and for an entry that does not fit. The difference lies in the room: a missing file leaves it alone, while an entry that does not fit uses it up. The message on each room check therefore names the file responsible and what should have happened to the bytes, so `room` printing 0 after the missing file reads as an error straight away.

No expected value changes, and no check is dropped or loosened. The added null checks hold wherever the tests pass today, since each of those files is a small valid bitmap written by the fixture, and `Load` returns null only for a file it cannot read or decode. There is no behaviour here that needs a test of its own. What is worth confirming is that the tests still compile and pass, and that temporarily reversing one condition, for instance the check on `tiny.Count()`, prints a sentence that makes sense without opening the source.

@@ -17,8 +17,15 @@
   std::size_t WriteThreePictures() {
     for (const char* name : {"A", "B", "C"}) WriteBmp24(std::string("bmp/") + name + ".bmp", 4, 4, DistinctPixels(4, 4));
     cPictureCache measure;
-    measure.Load("bmp\\A.bmp");
+    EXPECT_NE(measure.Load("bmp\\A.bmp"), nullptr) << "A gave no picture to measure an entry by";
     return measure.HeldBytes();
+  }
+
+  // What a cache holds, for the text of a failed check. It is read once the
+  // check has failed, so after any Load within the check itself.
+  static std::string Holding(const cPictureCache& cache) {
+    return "held pictures: " + std::to_string(cache.Count()) + ", bytes: " + std::to_string(cache.HeldBytes()) +
+           ", bound: " + std::to_string(cache.MaxBytes());
   }
 };
 
@@ -27,15 +34,15 @@
   WriteBmp24("bmp/Sheet.bmp", 2, 1, {0x112233, 0x445566});
   const auto first = cache.Load("bmp\\Sheet.bmp");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), first);
+  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), first) << "an unchanged file was decoded again; " << Holding(cache);
   // The same size, written again at once: only the bytes tell it apart.
   WriteBmp24("bmp/Sheet.bmp", 2, 1, {0x112233, 0x778899});
   const auto changed = cache.Load("bmp\\Sheet.bmp");
   ASSERT_NE(changed, nullptr);
-  EXPECT_NE(changed, first);
-  EXPECT_EQ(changed->RgbAt(1, 0), 0x778899u);
-  EXPECT_EQ(first->RgbAt(1, 0), 0x445566u);  // a picture handed out never changes
-  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_NE(changed, first) << "new bytes of the same size were given the old picture";
+  EXPECT_EQ(changed->RgbAt(1, 0), 0x778899u) << "pixel (1, 0) should be 0x778899, as written the second time";
+  EXPECT_EQ(first->RgbAt(1, 0), 0x445566u) << "a picture handed out never changes: pixel (1, 0) was 0x445566";
+  EXPECT_EQ(cache.Count(), 1u) << "the new picture should replace the old one; " << Holding(cache);
 }
 
 TEST_F(PictureCacheTest, AFileThatCannotBeReadOrDecodedIsNotKept) {
@@ -46,31 +53,35 @@
   EXPECT_GT(held, 0u);
 
   std::filesystem::remove(m_Dir / "bmp" / "Sheet.bmp");
-  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), nullptr);
-  EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_EQ(cache.HeldBytes(), 0u);
+  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), nullptr) << "a removed file still gave a picture";
+  EXPECT_EQ(cache.Count(), 0u) << "the removed file's entry was kept; " << Holding(cache);
+  EXPECT_EQ(cache.HeldBytes(), 0u) << "the removed file's bytes are still counted; " << Holding(cache);
 
   WriteFile("bmp/Sheet.bmp", {'B', 'M', 1, 2, 3});
-  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), nullptr);
-  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Load("bmp\\Sheet.bmp"), nullptr) << "a file of 5 bytes was decoded";
+  EXPECT_EQ(cache.Count(), 0u) << "a file that cannot be decoded was kept; " << Holding(cache);
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedGoesFirstPastTheBound) {
   const std::size_t oneEntry = WriteThreePictures();
   cPictureCache cache(2 * oneEntry);
   const auto a = cache.Load("bmp\\A.bmp");
+  ASSERT_NE(a, nullptr) << "A could not be loaded";
   const auto b = cache.Load("bmp\\B.bmp");
-  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a);  // A is now used after B
+  ASSERT_NE(b, nullptr) << "B could not be loaded";
+  // A is now used after B.
+  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a) << "A was not kept, though A and B fit the bound; " << Holding(cache);
   const auto c = cache.Load("bmp\\C.bmp");
-  EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_EQ(cache.HeldBytes(), 2 * oneEntry);
-  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a);
-  EXPECT_EQ(cache.Load("bmp\\C.bmp"), c);
-  EXPECT_NE(cache.Load("bmp\\B.bmp"), b);  // B was dropped and is decoded anew
+  ASSERT_NE(c, nullptr) << "C could not be loaded";
+  EXPECT_EQ(cache.Count(), 2u) << "the bound has space for two entries; " << Holding(cache);
+  EXPECT_EQ(cache.HeldBytes(), 2 * oneEntry) << "the dropped entry's bytes should be gone; " << Holding(cache);
+  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a) << "A was dropped for C, though B was used longer ago; " << Holding(cache);
+  EXPECT_EQ(cache.Load("bmp\\C.bmp"), c) << "C was not kept, though it was the newest; " << Holding(cache);
+  EXPECT_NE(cache.Load("bmp\\B.bmp"), b) << "B should have been dropped and decoded anew; " << Holding(cache);
 
   cPictureCache tiny(1);
-  EXPECT_NE(tiny.Load("bmp\\A.bmp"), nullptr);  // too large to keep, but loaded
-  EXPECT_EQ(tiny.Count(), 0u);
+  EXPECT_NE(tiny.Load("bmp\\A.bmp"), nullptr) << "a picture too large to keep should still be loaded";
+  EXPECT_EQ(tiny.Count(), 0u) << "a picture larger than the bound was kept; " << Holding(tiny);
 }
 
 // Pictures wanted together within a room: each entry takes its bytes from
@@ -82,22 +93,22 @@
   std::size_t room = 2 * oneEntry;
   const auto a = cache.LoadWithin("bmp\\A.bmp", room);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(room, oneEntry);
-  EXPECT_EQ(cache.LoadWithin("bmp\\Missing.bmp", room), nullptr);
-  EXPECT_EQ(room, oneEntry);
+  EXPECT_EQ(room, oneEntry) << "A should take the bytes of one entry from the room";
+  EXPECT_EQ(cache.LoadWithin("bmp\\Missing.bmp", room), nullptr) << "a missing file gave a picture";
+  EXPECT_EQ(room, oneEntry) << "a missing file should take nothing from the room";
   const auto b = cache.LoadWithin("bmp\\B.bmp", room);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(room, 0u);
-  EXPECT_EQ(cache.LoadWithin("bmp\\C.bmp", room), nullptr);
-  EXPECT_EQ(cache.Count(), 2u);
-  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a);
-  EXPECT_EQ(cache.Load("bmp\\B.bmp"), b);
+  ASSERT_NE(b, nullptr) << "B fits the room exactly but was not handed out; " << Holding(cache);
+  EXPECT_EQ(room, 0u) << "B should take the rest of the room";
+  EXPECT_EQ(cache.LoadWithin("bmp\\C.bmp", room), nullptr) << "C was handed out with no room left";
+  EXPECT_EQ(cache.Count(), 2u) << "only A and B should be kept; " << Holding(cache);
+  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a) << "A was dropped for C, which had no room; " << Holding(cache);
+  EXPECT_EQ(cache.Load("bmp\\B.bmp"), b) << "B was dropped for C, which had no room; " << Holding(cache);
 
   // A picture kept already but larger than the room left is not handed out.
   std::size_t small = oneEntry - 1;
-  EXPECT_EQ(cache.LoadWithin("bmp\\A.bmp", small), nullptr);
-  EXPECT_EQ(small, 0u);
-  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a);
+  EXPECT_EQ(cache.LoadWithin("bmp\\A.bmp", small), nullptr) << "A was handed out in a room one byte too small";
+  EXPECT_EQ(small, 0u) << "a picture that does not fit should use the room up";
+  EXPECT_EQ(cache.Load("bmp\\A.bmp"), a) << "A should stay kept when it does not fit a room; " << Holding(cache);
 }
 
 }  // namespace
